`gunzip` refuses a sound gzip file when zero bytes follow its trailer. A sender that hands over its whole output buffer, instead of just the part it filled, produces exactly that. The XML inside is intact, yet the caller gets "Conteúdo compactado não confere (CRC)." and loses the document.

Accept a gzip member followed by any number of zero bytes, still verifying its CRC and size. Trailing data with a non-zero byte must not become acceptable. Files that are accepted today must stay accepted, the error texts stay as they are, and `inflar` behaves as before.

The cause is where `gunzip` looks for the trailer. It sets `fimDados` to `n - 8` and reads `crcEsperado` and `tamanhoEsperado` from the last eight bytes of the input. That is right only if the input ends exactly where the gzip member ends. With zeros after the member, those eight bytes are partly or wholly padding, so the comparison at the end fails although the content has inflated correctly.

A small example shows it. The content "abc" has CRC-32 0x352441C2 and size 3, so its trailer is C2 41 24 35 03 00 00 00. With a plain ten-byte header and a five-byte DEFLATE block, the file has 23 bytes. If four zeros follow, `n` is 27, `fimDados` is 19, and the last eight bytes are 03 followed by seven zeros. The present code therefore reads `crcEsperado` as 3 and `tamanhoEsperado` as 0, compares them with 0x352441C2 and 3, and reports the CRC failure.

Stripping trailing zeros before parsing looks like the easy remedy, but it is wrong. The size field is little-endian, so for any content below 16 MiB its last byte is itself zero. In the "abc" trailer, three zeros belong to the size, and stripping would eat them along with the padding. Counting back from the end cannot tell the two apart.

What does tell them apart is the DEFLATE stream, because it marks its own end. `inflate` returns `Z_STREAM_END` at the final block, and at that moment `inflarLimitado` knows how much input is left over: `faltaEntrada` bytes not yet handed to zlib, plus `z.avail_in` handed over but unused. Subtracting both from `tamanho` gives the number of bytes the stream really occupied. I need that number outside the function, so `inflarLimitado` gains an optional `consumido` pointer, which it fills in when the stream ends. `inflar` has no trailer to find and passes `nullptr`, so its result does not change.

The input given to zlib can stay as it is, namely everything from `pos` to `fimDados`. Padding only pushes `fimDados` further right, so a padded member's DEFLATE data is still entirely inside that range, and zlib stops at the final block without caring about what follows. In the example it receives nine bytes and uses five, so the true trailer starts at offset 15, with twelve bytes from there to the end of the file: the eight of the trailer and four zeros.

I keep the check of the last eight bytes and add the new one as an alternative, instead of moving the trailer outright. The present code ignores any bytes between the end of the DEFLATE data and `fimDados`, so a file with something there passes today if its last eight bytes match. Moving the trailer would start refusing such a file, which is a different decision from tolerating padding. With the two checks joined, what is accepted can only grow.

The second check, `rodapeComEnchimento`, takes the bytes that start right after the DEFLATE data. It requires the first eight to match the CRC and size of the inflated content, and every byte after them to be zero. In the example, the trailer at offset 15 reads 0x352441C2 and 3, both match, the four remaining bytes are zero, and `gunzip` returns "abc". If one of those four bytes were 0x01, the zero test would fail, the last eight bytes would not match either, and the caller would get the same CRC message as today.

Both checks need the CRC and size of the inflated text, so I compute them once in `rodapeDe` and compare them through a small `Rodape` pair. The loop that feeds `crc32` in parts of at most 1 << 30 bytes moves there as it is. Naming the trailer length `tamanhoRodape` also avoids repeating a bare 8 in the length check, in `fimDados` and in the new helper.

The size hint deserves a look, because it still comes from the last four bytes of the file. With one to three padding bytes, it is the true size shifted right by as many bytes, and from four bytes on it is zero. Such a hint is never larger than the real size, and it only influences the first reservation: `inflarLimitado` takes at least 64 * 1024 as the starting estimate, subject to its other caps, and treats zero as unknown. The worst outcome is a few more resizes, so I note this in a comment and leave the hint alone.

Reading past the buffer is not possible in the new check. `consumido` is at most `fimDados - pos`, since that is all the input the function receives, so at least eight bytes always remain after the DEFLATE data. Without padding or other leftovers there are exactly eight, the zero test runs over an empty range, and both checks look at the same place. A truncated stream that wanders into the padding either fails in `inflate` or has to match a CRC and a size, just as damaged data does now.

Empty content is a curious case. Its CRC and size are both zero, so its trailer is eight zeros and the last eight bytes match however many zeros follow. It already passes with padding, and it continues to pass through the first check. A test that used only empty content would therefore prove nothing about this change.

For callers the visible difference is limited to padded files, which now succeed. `saida` is still assigned only after the checks pass, and `erro` is written only through `falhar`, so a success through the new path leaves it untouched. Callers in the program unpack XML from responses this way, and they need no adjustment.

Tests should pin a non-empty text followed by one, four, eight and several thousand zeros, each returning the original content with `erro` untouched. One to seven zeros matter because the window of the last eight bytes then straddles the real trailer, while eight or more push it wholly into the padding. Then come the refusals: a non-zero byte among the padding, and a padded file whose CRC or size was altered, both with the CRC message. I would also check an unpadded file beside them, so that the ordinary path is covered by the same table.

@@ -17,6 +17,9 @@
 // vinda do arquivo nunca reserva mais do que a entrada pode dar.
 constexpr std::size_t razaoMaxima = 1032;
 
+// CRC-32 e tamanho, quatro bytes cada, logo depois do DEFLATE.
+constexpr std::size_t tamanhoRodape = 8;
+
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
@@ -25,8 +28,10 @@
 
 // Descompacta o DEFLATE cru acrescentando em `saida`, que nunca passa do
 // limite. `dica` é o tamanho esperado do resultado (0 quando não se sabe).
-bool inflarLimitado(
-    const unsigned char* entrada, std::size_t tamanho, std::string& saida, std::size_t dica)
+// `consumido`, se houver, recebe quantos bytes da entrada o DEFLATE ocupou;
+// fica intocado quando o bloco final não aparece.
+bool inflarLimitado(const unsigned char* entrada, std::size_t tamanho, std::string& saida,
+    std::size_t dica, std::size_t* consumido)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -67,6 +72,8 @@
         usado += livre - z.avail_out;
         if (r == Z_STREAM_END) {
             certo = usado <= limiteSaida;
+            if (consumido)
+                *consumido = tamanho - faltaEntrada - z.avail_in;
             break;
         }
         if (r != Z_OK && r != Z_BUF_ERROR)
@@ -81,11 +88,53 @@
     return true;
 }
 
+// Rodapé do gzip: CRC-32 e tamanho (módulo 2^32) do conteúdo.
+struct Rodape
+{
+    std::uint32_t crc;
+    std::uint32_t tamanho;
+};
+
+Rodape lerRodape(const unsigned char* p)
+{
+    return {le32(p), le32(p + 4)};
+}
+
+// O rodapé que o conteúdo já descompactado deve ter.
+Rodape rodapeDe(const std::string& texto)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const auto* p = reinterpret_cast<const Bytef*>(texto.data());
+    for (std::size_t resto = texto.size(); resto > 0;) {
+        const uInt parte = static_cast<uInt>(std::min<std::size_t>(resto, 1u << 30));
+        crc = crc32(crc, p, parte);
+        p += parte;
+        resto -= parte;
+    }
+    return {std::uint32_t(crc), std::uint32_t(texto.size())};
+}
+
+bool mesmoRodape(const Rodape& a, const Rodape& b)
+{
+    return a.crc == b.crc && a.tamanho == b.tamanho;
+}
+
+// Quem envia o buffer inteiro deixa zeros depois do rodapé. `p` aponta para o
+// fim do DEFLATE: ali tem de estar o rodapé esperado e, depois dele, só zeros.
+// Não dá para cortar os zeros do fim do arquivo, porque o próprio tamanho
+// costuma terminar em zeros.
+bool rodapeComEnchimento(const unsigned char* p, std::size_t n, const Rodape& esperado)
+{
+    if (n < tamanhoRodape || !mesmoRodape(lerRodape(p), esperado))
+        return false;
+    return std::all_of(p + tamanhoRodape, p + n, [](unsigned char c) { return c == 0; });
+}
+
 } // namespace
 
 bool inflar(const unsigned char* entrada, std::size_t tamanho, std::string& saida)
 {
-    return inflarLimitado(entrada, tamanho, saida, 0);
+    return inflarLimitado(entrada, tamanho, saida, 0, nullptr);
 }
 
 bool gunzip(const std::string& dados, std::string& saida, std::string* erro)
@@ -120,25 +169,24 @@
         pularTexto();
     if (flg & 0x02)
         pos += 2;
-    if (pos > n || n - pos < 8)
+    if (pos > n || n - pos < tamanhoRodape)
         return falhar("GZip incompleto.");
 
-    const std::size_t fimDados = n - 8;
-    const std::uint32_t crcEsperado = le32(b + fimDados);
-    const std::uint32_t tamanhoEsperado = le32(b + fimDados + 4);
+    // Com zeros depois do rodapé, o tamanho lido aqui sai menor que o real;
+    // como dica, isso só muda a reserva inicial.
+    const std::size_t fimDados = n - tamanhoRodape;
+    const Rodape noFim = lerRodape(b + fimDados);
     std::string texto;
-    if (!inflarLimitado(b + pos, fimDados - pos, texto, tamanhoEsperado))
+    std::size_t consumido = 0;
+    if (!inflarLimitado(b + pos, fimDados - pos, texto, noFim.tamanho, &consumido))
         return falhar("Conteúdo compactado estragado.");
 
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const auto* p = reinterpret_cast<const Bytef*>(texto.data());
-    for (std::size_t resto = texto.size(); resto > 0;) {
-        const uInt parte = static_cast<uInt>(std::min<std::size_t>(resto, 1u << 30));
-        crc = crc32(crc, p, parte);
-        p += parte;
-        resto -= parte;
-    }
-    if (std::uint32_t(crc) != crcEsperado || std::uint32_t(texto.size()) != tamanhoEsperado)
+    // O rodapé está nos últimos bytes ou, havendo enchimento, logo depois do
+    // DEFLATE.
+    const Rodape esperado = rodapeDe(texto);
+    const std::size_t fimDeflate = pos + consumido;
+    if (!mesmoRodape(noFim, esperado)
+        && !rodapeComEnchimento(b + fimDeflate, n - fimDeflate, esperado))
         return falhar("Conteúdo compactado não confere (CRC).");
     saida = std::move(texto);
     return true;
